Dataset::locate given true or false misses the rows of a text column whose flag is stored as "1" or "0", the form the driver delivers. A boolean should find those rows, and the words true and false in any letter case, so that callers can look up a flag directly.

Flags reach a Dataset as text, "1" or "0", and windows read them with asInteger(), which takes "true" as 1 too. In locate, though, a text cell is a hit only when c.text(r) == wantText. A QVariant holding true converts to the string "true", and wantText is probably filled by that conversion. A boolean therefore matches a cell that spells the word in lower case, and misses the digit that the driver actually sends.

I keep the ordinary text comparison and branch only when the QVariant's type is Bool. Turning the boolean into "1" or "0" in wantText would be shorter, but a cell holding "true", which matches today, would then stop matching. Comparing through integer conversion is also wrong here: asInteger() throws on text that is not a number, and it reads an empty text as 0, so a search for false could fail or stop on a blank cell. A small predicate, holdsFlag, accepts exactly the digit or the word for the requested state.

Take a text column with the cells "0", "1", "true". Searching for true now skips "1" and hits the third cell; with the predicate it hits the second. This is a change that a caller can notice: the first match may come earlier than before. Searching for false over the same cells hits nothing now, and will hit the first cell. The predicate trims the cell and ignores the case of the word, so " 1 " and "TRUE" count as true. An empty text or "2" matches neither state.

A search for the string "true" or "1" still goes through the exact, case-sensitive comparison, because its QVariant is not a Bool. The branch sits in the FieldType::Text case, so the Decimal and default comparisons stay as they are. A test should pin down both booleans against digit cells, a mixed-case word, a blank cell that false does not match, and a string search that remains exact.

@@ -631,12 +631,28 @@
 bool Dataset::bof() const { return m_bof; }
 bool Dataset::eof() const { return m_eof; }
 
+namespace {
+
+// Whether a text cell holds the flag `on`. Flags arrive from the driver as "1"/"0"; the words
+// count too, as they do for Field::asInteger(). Any other text, an empty one included, is
+// neither on nor off.
+bool holdsFlag(QStringView text, bool on) {
+    const QStringView t = text.trimmed();
+    const QLatin1String digit(on ? "1" : "0");
+    const QLatin1String word(on ? "true" : "false");
+    return t == digit || t.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool Dataset::locate(const QString& fieldName, const QVariant& value) {
     waitForLoad();
     const int col = fieldIndex(fieldName);
     if (col < 0) missingField(fieldName);
     const StoredColumn& c = m_data->table.columns[col];
     const bool wantNull = !value.isValid() || value.isNull();
+    // A boolean asked of a text column means the flag, however the cell spells it.
+    const bool wantFlag = value.typeId() == QMetaType::Bool;
     // The wanted value in the column's own terms, converted once.
     qint64 wantInt = 0;
     double wantReal = 0;
@@ -696,7 +712,7 @@
                     hit = c.decimal(r) == wantReal;
                     break;
                 case FieldType::Text:
-                    hit = c.text(r) == wantText;
+                    hit = wantFlag ? holdsFlag(c.text(r), value.toBool()) : c.text(r) == wantText;
                     break;
                 default:
                     hit = c.dateTimeKey(r) == wantKey;
